A freebie row can be set up again while its countdown after a claim is still running, for example when a new day starts the ladder over. Today the old countdown carries on regardless. A state bar appears together with the ring, taps stay blocked, and when the time runs out the row is marked claimed even though it was just made claimable. A row given any state other than claimed should drop its countdown and follow that state at once. A row redrawn as claimed should finish counting, with no state bar showing until the end.

The row has two sources of truth for what it shows. `SetState` stores the state and switches the three bars from it, while `StartCoolDown` hides the same bars and turns on `CoolDownImage` and `CoolDownText`. Neither knows about the other. That works as long as nothing calls `SetState` between the start of the countdown and `FinishCoolDown`, but `Init` calls `SetState` every time a row is set up.

The popup redraws its rows after claims and on a new day, so a second `Init` on a counting row can really happen. The three-second window is short, but a claim made just before the daily reset lands in it. `SetState` does not touch `coolDownLeft_`, so the countdown survives whatever the caller has just decided about the row.

Take row 0 with 1.6 seconds left when the day changes, and suppose it is set up as CLAIMABLE. Under the present lines `state` becomes CLAIMABLE and `ClaimableFX` is switched on, but the ring and the number 2 stay over it. `Claim` returns early because `IsCoolingDown` is still true. Once the time has run out, `FinishCoolDown` calls `SetState` with CLAIMED, so today's first row looks used up and refuses taps, although nobody has claimed it.

The milder case is a redraw on the same day. The grant has already gone through by then, so the popup probably passes CLAIMED for that row. With 2.4 seconds left, the present `SetState` activates `ClaimedFX` while the ring is at 0.8 and the number reads 3. The `CoolDown` image is stretched over the row in 0x000000A0, a translucent black, so the bar shows through and the row claims to be finished and counting at once.

The two cases need different answers, and the incoming state is enough to tell them apart. A counting row has just been paid, so CLAIMED agrees with what the countdown will set at its end, and the countdown may go on. CLAIMABLE or UNCLAIMABLE contradicts the claim behind the countdown, which means the ladder has moved on, and the countdown no longer describes anything true.

I considered dropping the countdown on every `Init`. That would be simpler, but any same-day redraw would cut the wait short, and `FinishCoolDown` would then never ask the parent to set up `index + 1`. Keeping it for CLAIMED preserves that hand-over. The opposite choice, ignoring a new state until the countdown ends, would leave a fresh row blocked and would need somewhere to remember the pending state.

The decision belongs in `SetState` rather than in `Init`. `SetState` is public and is the one place through which a row's state changes, so a direct call gets the same treatment as a full setup. `FinishCoolDown` also goes through it, but it makes `coolDownLeft_` negative first, so by then the row no longer counts as cooling down and the claimed bar appears normally.

For the drawing I want one function that derives everything visible from `state` and `IsCoolingDown`. `DrawPhase` activates a bar only when no countdown runs and its state matches, and it activates the ring and the number exactly while one runs. `SetState` and `StartCoolDown` both call it, so a bar and the ring can no longer be on together, whichever of them runs last.

The bars themselves are listed three times at present: in the `mark` calls, in `SetState` and in the loop in `StartCoolDown`. If `DrawPhase` added its own list, that would be one more to keep in step. A small table, `kStateBars`, holds each bar's state, object name, colour, caption key and the member that refers to it. `BuildRow` builds from it and `DrawPhase` chooses from it. The order Claimed, Claimable, Locked and all the values stay as they are, so the built tree is the same.

These helpers can live in an unnamed namespace, because the fields they need and `IsCoolingDown` are public. Only `coolDownLeft_` and `coolDownEnd_` are private, and the member functions keep writing those themselves. The class declaration therefore needs no change, and neither do callers of `Init`, `SetState` or `OnAdsComplete`.

The per-frame part, the fill amount and the rounded-up number, becomes `DrawCountDown`. `StartCoolDown` can then draw the first picture directly with `kCoolDown`, which gives a fill of 1 and the text 3. Today it gets there by calling `Update`, which depends on `coolDownLeft_` having been set beforehand. `Update` keeps its subtraction in double and its strict comparison with zero, so an undisturbed countdown ends on the same frame as before.

With the new lines, the first example goes as follows. `SetState` receives CLAIMABLE, `coolDownLeft_` becomes -1, the ring and the number go off, and `ClaimableFX` comes on. A tap then passes the check in `Claim` straight away, and `Update` has nothing left to finish. In the second example `state` becomes CLAIMED, all three bars stay off, the ring runs down from 0.8, and at the end `ClaimedFX` appears and the parent is asked for the next row.

One consequence needs care: a dropped countdown never calls `SetUpItem` for the following row. I think that is right, because a row that is claimable or locked again must not open its successor. On a new day the popup redraws every row, so the successor gets its own state that way. The comments that describe the state during the countdown also have to change, since a redraw can now leave a counting row at CLAIMED on purpose.

Tests should start a countdown through `OnAdsComplete` and then call `Init` on the same row. With CLAIMABLE, `IsCoolingDown` should be false at once, only `ClaimableFX` should be active, and the state should still be CLAIMABLE after more than three seconds. With CLAIMED, the row should still be cooling down with every bar inactive, and after the countdown `ClaimedFX` should be active and the next row set up. An undisturbed claim should keep showing 3 with a full ring at the start.

@@ -2,12 +2,15 @@
  * Runs a freebie row from tap to payout and on to the next row. Claim asks for a video ad, whose
  * completion calls OnAdsComplete; a grant that goes through shows the reward and starts the
  * cool-down. Update counts that down, and FinishCoolDown marks the row claimed and has the parent
- * popup set up the following one. The row's state stays CLAIMABLE during the countdown, so
- * coolDownLeft_ is what tells the two phases apart: negative means no countdown.
+ * popup set up the following one. A claim leaves the row's state at CLAIMABLE, so coolDownLeft_ is
+ * what tells the two phases apart: negative means no countdown. A row set up again during the
+ * countdown goes on counting when it is told CLAIMED and drops the countdown on any other state.
  */
 #include "game/features/FreebieItem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
@@ -29,6 +32,48 @@
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
 
+namespace {
+
+// The value of coolDownLeft_ while no countdown runs.
+constexpr float kNoCoolDown = -1.0f;
+
+// A captioned bar near the bottom edge of the row: the state it stands for, how it is built and
+// the field that refers to it.
+struct StateBar {
+    CLAIM_STATE state;
+    const char* name;
+    std::uint32_t color;
+    const char* captionKey;
+    engine::Ref<engine::GameObject> FreebieItem::*fx;
+};
+
+// BuildRow makes the bars in this order, DrawPhase picks the one to show.
+constexpr StateBar kStateBars[] = {
+    {CLAIM_STATE::CLAIMED, "Claimed", 0x5A5F6BFF, "Claimed", &FreebieItem::ClaimedFX},
+    {CLAIM_STATE::CLAIMABLE, "Claimable", 0x27AE60FF, "WatchAdLb", &FreebieItem::ClaimableFX},
+    {CLAIM_STATE::UNCLAIMABLE, "Locked", 0x34425EFF, "LockedLb", &FreebieItem::UnclaimableFX},
+};
+
+// Shows either the countdown or the bar of the row's state, never both.
+void DrawPhase(FreebieItem& row) {
+    const bool coolingDown = row.IsCoolingDown();
+    for (const StateBar& bar : kStateBars) {
+        engine::GameObject* fx = (row.*bar.fx).get();
+        if (fx) fx->SetActive(!coolingDown && row.state == bar.state);
+    }
+    if (row.CoolDownImage) row.CoolDownImage->gameObject()->SetActive(coolingDown);
+    if (row.CoolDownText) row.CoolDownText->gameObject()->SetActive(coolingDown);
+}
+
+// Draws the ring and the number for the seconds left.
+void DrawCountDown(FreebieItem& row, float left) {
+    if (row.CoolDownImage) row.CoolDownImage->SetFillAmount(left / FreebieItem::kCoolDown);
+    // Rounded up: with 2.4 s left the text shows 3 and the ring is filled to 2.4 / 3 = 0.8.
+    if (row.CoolDownText) row.CoolDownText->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+}
+
+}  // namespace
+
 void FreebieItem::RegisterTemplate() {
     if (engine::Template::Has(kTemplate)) return;
     engine::ui::Builder::RegisterTemplate(kTemplate, [](engine::ui::Builder& b) {
@@ -39,17 +84,17 @@
 
 void FreebieItem::BuildRow(engine::ui::Builder& b) {
     // Makes a captioned bar near the bottom edge, at y = -380 / 2 + 40 = -150. The three state
-    // bars share this place, so SetState must show no more than one at a time.
-    auto mark = [&](const char* name, std::uint32_t color, const char* key) {
+    // bars share this place, so DrawPhase must show no more than one at a time.
+    auto mark = [&](const StateBar& bar) {
         engine::GameObject* made = nullptr;
-        b.Image(name)
+        b.Image(bar.name)
             .Size(kWidth - 20, 60)
             .Pos(0, -kHeight / 2 + 40)
-            .Color(color)
+            .Color(bar.color)
             .RaycastTarget(false)
             .Bind(&made);
-        PanelLayout::Caption(b, key, 28);
-        return made;
+        PanelLayout::Caption(b, bar.captionKey, 28);
+        this->*bar.fx = made;
     };
     b.Children([&] {
         b.Image("Card").Stretch().Color(0x253049F0).RaycastTarget(false);
@@ -64,9 +109,7 @@
             .AddTo<UILabel>(&Label);
         b.Node("Cell").Size(200, 200).Pos(0, 20);
         Build(b, 200);
-        ClaimedFX = mark("Claimed", 0x5A5F6BFF, "Claimed");
-        ClaimableFX = mark("Claimable", 0x27AE60FF, "WatchAdLb");
-        UnclaimableFX = mark("Locked", 0x34425EFF, "LockedLb");
+        for (const StateBar& bar : kStateBars) mark(bar);
         b.Image("CoolDown", &CoolDownImage)
             .Stretch()
             .Color(0x000000A0)
@@ -92,6 +135,7 @@
     if (Label)
         Label->SetText(StringExtensions::FillFormat(
             Localization::Get(KEY_LOCALIZATION::FREEBIE_ITEM_LABEL_FORMAT), {std::to_string(rowIndex + 1)}));
+    // Also decides whether a countdown still running from an earlier claim goes on.
     SetState(claimState);
     // Written after RewardItem::Init, so this "x" form is the text that stays.
     if (QuantityLb)
@@ -100,9 +144,11 @@
 
 void FreebieItem::SetState(CLAIM_STATE claimState) {
     state = claimState;
-    if (UnclaimableFX) UnclaimableFX->SetActive(claimState == CLAIM_STATE::UNCLAIMABLE);
-    if (ClaimableFX) ClaimableFX->SetActive(claimState == CLAIM_STATE::CLAIMABLE);
-    if (ClaimedFX) ClaimedFX->SetActive(claimState == CLAIM_STATE::CLAIMED);
+    // A row that counts down has been paid, so CLAIMED only repeats what the countdown will set at
+    // its end, and it goes on. Any other state means the ladder started over: the countdown is
+    // dropped, or its end would mark the fresh row claimed.
+    if (claimState != CLAIM_STATE::CLAIMED) coolDownLeft_ = kNoCoolDown;
+    DrawPhase(*this);
 }
 
 void FreebieItem::InteractAction() {
@@ -111,8 +157,8 @@
 
 void FreebieItem::Claim() {
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
-    // The state alone would let a second tap through during the countdown, as it is still
-    // CLAIMABLE then.
+    // A claim does not change the state, so the state alone would let a second tap through during
+    // the countdown.
     if (state != CLAIM_STATE::CLAIMABLE || IsCoolingDown()) return;
     // The ad can end after the row is gone, so the callback holds a Ref and tests it before the
     // call.
@@ -138,16 +184,13 @@
 }
 
 void FreebieItem::StartCoolDown() {
-    // The state bars give way to the countdown; SetState brings one back at the end.
-    for (engine::GameObject* fx : {ClaimedFX.get(), ClaimableFX.get(), UnclaimableFX.get()})
-        if (fx) fx->SetActive(false);
-    // Must be set before the Update call below, which returns at once while this is negative. That
-    // call draws the full ring and the first number without waiting a frame.
+    // Must be set before DrawPhase, which reads it through IsCoolingDown: the state bars give way
+    // to the countdown, and SetState brings one back at the end.
     coolDownLeft_ = kCoolDown;
     coolDownEnd_ = engine::Time::unscaledTime() + kCoolDown;
-    if (CoolDownImage) CoolDownImage->gameObject()->SetActive(true);
-    if (CoolDownText) CoolDownText->gameObject()->SetActive(true);
-    Update();
+    DrawPhase(*this);
+    // The full ring and the first number, without waiting a frame.
+    DrawCountDown(*this, kCoolDown);
 }
 
 void FreebieItem::Update() {
@@ -159,16 +202,13 @@
         FinishCoolDown();
         return;
     }
-    if (CoolDownImage) CoolDownImage->SetFillAmount(coolDownLeft_ / kCoolDown);
-    // Rounded up: with 2.4 s left the text shows 3 and the ring is filled to 2.4 / 3 = 0.8.
-    if (CoolDownText) CoolDownText->SetText(std::to_string(static_cast<int>(std::ceil(coolDownLeft_))));
+    DrawCountDown(*this, coolDownLeft_);
 }
 
 void FreebieItem::FinishCoolDown() {
     // Ends IsCoolingDown, so Update goes idle and the row's own state decides about taps again.
-    coolDownLeft_ = -1.0f;
-    if (CoolDownImage) CoolDownImage->gameObject()->SetActive(false);
-    if (CoolDownText) CoolDownText->gameObject()->SetActive(false);
+    // Must come before SetState, which would otherwise keep the countdown on show.
+    coolDownLeft_ = kNoCoolDown;
     SetState(CLAIM_STATE::CLAIMED);
     if (Parent) Parent->SetUpItem(index + 1);
 }
